With copy-back off, the hardware path can answer a unit with a device surface instead of pixels. The caller can identify that surface only through `surface_ref` in the 72-byte side-information block behind `output->ext`. A caller that supplies no such block, or one of another size, gets a picture it cannot use, while the hardware core stays lent until Control 0x7000000C.

For those callers, please have the hardware path ask for copy-back for the unit, whatever the settings say. Callers that do supply the block should keep getting surfaces as they do today.

The hardware path has two ways to deliver a picture: pixels converted into the caller's I420 buffer, or a descriptor of the device surface. Bit 0 of `request.mode` chooses between them. Today that bit comes from `s.hw_mode` or from the unit's picture-ROI region, and from nothing else. What the caller has passed in `output` plays no part.

That is a gap, because a surface can only be used by a caller that learns which surface it is. The reference travels in `surface_ref` of `rvcDecodedSideInfo`, and that record is copied out only when `output->ext` is set and `output->extSize` equals the size of the record, 72 bytes. When either condition fails, the copy is silently skipped. A picture that exists only on the device then reaches the caller with nothing that identifies it. The core also stays lent until Control 0x7000000C, and a caller that does not know it holds a surface has little reason to send that control.

The information needed is available before the unit is decoded, since `output` is a parameter of the call. I therefore settle it where the mode word is built: a missing or wrongly sized block counts as a third reason for copy-back. The pool sees the same mode word, so the core is requested in the mode in which it is going to be used. The region already switches copy-back on for single units, so a decision per unit is nothing new here.

I considered deciding later, at the branch that picks between conversion and handover. That branch converts only when `picture->plane[0]` is set, and a core that was asked for a surface probably leaves the planes empty, so by then there may be nothing to convert. Returning a failure would be worse still: the caller has made a reasonable request for a picture, and the existing copy-back route can serve it. The cost is a copy from device memory for these callers, which is acceptable because the alternative is a picture they cannot use.

The test for a valid block appears twice already, once for the core's picture and once for the caller's output, and the mode decision would be a third use. I put it in one helper, `SideInfoOf`, which returns the typed block or null. Then the rule that requests copy-back and the rule that later fills the caller's block cannot drift apart. A second helper, `UnitMode`, combines the settings' word, the region's answer and the output's block.

Take `hw_mode` 0x20 with no request from the region. If `output->ext` is null, the present code sends mode 0x20, so bit 0 is clear and a surface may be handed over. The new code sends 0x21, and a picture with system-memory planes is converted into the caller's buffer. If `output->ext` points to a block with `extSize` 72, both versions send 0x20 and `surface_ref` reaches the caller. With `extSize` 64 the block is not recognised, so the mode becomes 0x21, just as for a null pointer. If the settings already ask for 0x21, the word is 0x21 in every case.

The bit is only ever added, never cleared, and the API bits and the any-adapter bit pass through unchanged. A caller affected by this will notice that it receives I420 pixels where it used to receive a surface format word, and that the core no longer waits for its release control. I expect a release control sent anyway to be harmless, but that still has to be checked against the pool. The comment at the top should mention the new condition, since it describes when each form of output is used.

A test should use a fake core that records the requested mode and the copy-back flag, with copy-back off in the settings. It should decode one unit with no block, one with a block of the wrong size and one with a proper 72-byte block. The first two should show bit 0 set and pixels in the output planes; the third should show bit 0 clear and `surface_ref` carried through. A further case with copy-back on and a proper block should pin down that the side information is still filled in.

@@ -3,8 +3,11 @@
 // start binds a core (hw_bound_); the picture comes out either copied and
 // converted into the caller's I420 buffer (the core goes back to the pool at
 // once) or handed over as a descriptor of the device surface (the core stays
-// lent until Control 0x7000000C). Failures after a core was engaged are
-// logged as "[hwD]" lines and make the software core wait for an IDR picture.
+// lent until Control 0x7000000C). A caller whose output has no
+// side-information block could not tell which surface it was given, so its
+// units ask for copy-back whatever the settings say. Failures after a core
+// was engaged are logged as "[hwD]" lines and make the software core wait for
+// an IDR picture.
 #include "codec/avc/wrapper/decoder_wrapper.h"
 
 #include <cstring>
@@ -29,6 +32,21 @@
 
 // The kind of a code without its modifiers.
 uint32_t PlainKind(rvcResult c) { return ns_util::rvcKindOf(c) & ~0x600u; }
+
+// The side-information block behind a picture's ext, or null when the picture
+// has none of the right size.
+ns_util::rvcDecodedSideInfo* SideInfoOf(const rvcVppPicDesc& picture) {
+    if (!picture.ext || picture.extSize != int32_t(sizeof(ns_util::rvcDecodedSideInfo))) return nullptr;
+    return static_cast<ns_util::rvcDecodedSideInfo*>(picture.ext);
+}
+
+// The mode word of one unit's request: the settings' word, with copy-back
+// (bit 0) added where the unit's region asks for it or where the caller's
+// output has no block to carry the reference of a device surface.
+uint32_t UnitMode(uint32_t settings_mode, bool region_copy_back, const rvcVppPicDesc& output) {
+    const bool takes_surface = SideInfoOf(output) != nullptr;
+    return settings_mode | (region_copy_back || !takes_surface ? 1u : 0u);
+}
 
 // The stream description of a sequence start, from the light parse.
 rvcHwStreamDesc StreamDesc(const rvcHwStreamInfo& info, uint8_t codec) {
@@ -112,8 +130,9 @@
     request.width = info.coded_width;
     request.height = info.coded_height;
     request.sequence_start = sequence_start ? 1 : 0;
-    // Copy-back as the settings ask, or where the unit's picture-ROI region asks for it.
-    request.mode = uint32_t(s.hw_mode) | (rvcRegionAsksCopyBack(info.region) ? 1u : 0u);
+    // Copy-back as the settings ask, where the unit's picture-ROI region asks
+    // for it, or where the caller's output cannot take a device surface.
+    request.mode = UnitMode(uint32_t(s.hw_mode), rvcRegionAsksCopyBack(info.region), *output);
     request.adapter_luid = adapter_luid_;
     c = pool.AcquireCore(this, request, &lent);
     if (rvcFailed(c) || !lent) return fail(c);
@@ -162,9 +181,7 @@
             picture->cropWidth = reported[2];
             picture->cropHeight = reported[3];
         };
-        const auto* picture_side = picture->ext && picture->extSize == int32_t(sizeof(side))
-                                       ? static_cast<const ns_util::rvcDecodedSideInfo*>(picture->ext)
-                                       : nullptr;
+        const ns_util::rvcDecodedSideInfo* picture_side = SideInfoOf(*picture);
         const bool on_gpu = (uint32_t(picture->format) & kGpuPicture) != 0;
         if (picture->plane[0] && (copy_back || !(on_gpu && picture_side && picture_side->surface_ref != 0))) {
             postprocess_->SetTools(&hw_tools_);
@@ -192,8 +209,8 @@
         output->cropY = reported[1];
         output->cropWidth = reported[2];
         output->cropHeight = reported[3];
-        if (picture_side && output->ext && output->extSize == int32_t(sizeof(side))) {
-            auto* out_side = static_cast<ns_util::rvcDecodedSideInfo*>(output->ext);
+        ns_util::rvcDecodedSideInfo* out_side = SideInfoOf(*output);
+        if (picture_side && out_side) {
             *out_side = *picture_side;
             out_side->rect_x = side.rect_x;
             out_side->rect_y = side.rect_y;
